The kernel message fuzzer spends part of every run copying text. When a datagram is a failed appraisal record, the message that the state machine raises is copied several times before it is compared. The reference side copies the line, and then copies the expected texts more than once. Please cut this overhead, so that more of the fuzzing time goes into the state machine and the pattern. What is checked must stay as strict as it is: at most one message per datagram, and the exact name and arguments for datagrams of up to 1024 bytes.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides exercising the state machine is paid for on every execution. The work that has to be there is the send, the handleLog call and the standard regular expression search. Around these sits bookkeeping that only moves text from one container to another, and that is the part I can shrink without touching what is tested.

On the message side, the sink builds a local Message called raised. The name goes through an initializer list, so it is constructed once and copied once, and the vector then grows as the arguments are appended. After that, push_back(raised) copies the whole Message, because raised is an lvalue. Finally messagesOf returns messages_ by value, and since messages_ is a member, that is another full copy.

On the reference side, expected copies the datagram, up to its first NUL, into a std::string called line before searching. It then turns each group into a std::string and returns nested braces. Each brace level is an initializer list, so the strings are copied into the inner vector, and the inner vector is copied into the outer one.

Take a record whose groups are the cause missing-hash, the file /usr/bin/tool and the command bash. The message has five texts: VESTREL_INTEGRITY, AUDIT_INTEGRITY_DATA and those three. Today the sink constructs six strings, push_back five more and the return another five, while expected constructs fifteen besides the copy of the line. That is 31 strings, plus the line, to compare five texts. With the new code the sink constructs five strings and the reference side none, and the outcome of the comparison is the same.

An input such as "abc\0def" shows the other case. Today expected makes a std::string "abc", finds no match and returns an empty vector. With the new code line is a three-byte view of the datagram, the search sees the same three bytes, and the result is an empty optional. A state machine that raises nothing still passes, and one that raises something still fails. The gain here is just the copy of the line, which needs an allocation once the line no longer fits the string's inline buffer.

For the sink, the simplest answer is to create the Message in its place in messages_ with emplace_back, reserve room for the name and all arguments, and fill it there. The texts still have to be copied once, because what a LogMessage refers to is valid only during the call of the sink. Views would therefore dangle by the time of the comparison. messagesOf can then return a const reference. It is valid until the next call clears messages_, and the entry point is done with it long before that.

For the reference, searchByPattern takes a std::string_view, and its groups point into the text that was searched. With line as a view, they point into the datagram itself, which outlives the whole call of the entry point. So expected can return a fixed array of five views, wrapped in an optional to express that no message is expected. Making line a view and returning views belong together: if line stayed a local std::string, the returned groups would point into freed memory.

The comparison then needs a small helper, because the two sides no longer have the same type. It must be exactly as strict as the vector comparison it replaces. Without an expected message the list has to be empty. With one, the list has to hold exactly one Message, and std::equal with both end iterators requires the same number of texts as well as equal texts in the same order. A message with a missing or an extra argument therefore still fails. The check that messages.size() is at most one also stays, and it still applies to datagrams longer than longestCompared.

I considered rejecting lines with a cheap scan before running the standard matcher, since that search is probably the most expensive step for long inputs. I decide against it, because the matcher is the reference: a handwritten shortcut in front of it would be one more thing that could be wrong, and it could hide a difference the fuzzer exists to find. For the same reason I leave longestCompared alone, so the gain is limited to the copies, and it is largest for inputs that really produce a message.

No new test case is needed, as the fuzzer's own checks pin the behaviour down. The inputs worth replaying are a matching record, a matching record followed by a NUL and further bytes, a line that does not match, and an empty datagram. A run with the address sanitizer would be a good way to confirm the lifetimes of the views and of the returned reference.

@@ -10,10 +10,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,10 @@
 // A name, and arguments.
 using Message = std::vector<std::string>;
 
+// The name and the four arguments that the pattern asks for. The views point to constants and into
+// the datagram, so that the reference copies no text.
+using ExpectedMessage = std::array<std::string_view, 5>;
+
 // Setting is made once per process: it moves into private directories, collects every logged
 // message as a name followed by its arguments, and makes the syslog state machine. Only after that
 // does it connect a datagram sender to IntegritySyslogSm::socketPath, and the connect is required
@@ -39,13 +47,16 @@
         // messages the comparison below expects.
         Zell::LogFacility::defaultLimitIs({UINT_MAX, Orvo::Duration(std::chrono::seconds(1))});
         // Each message becomes a Message, its descriptor name first and then each argument as a
-        // std::string, which is the same shape that expected() builds.
+        // std::string, which is the order that expected() has. The texts are valid only during the
+        // call, so they are copied, but only once: the Message is built in its place in messages_,
+        // with room for all of them.
         Zell::LogFacility::sinkIs([this](const Zell::LogMessage& message) {
-            Message raised{message.descriptor.name};
+            Message& raised = messages_.emplace_back();
+            raised.reserve(1 + message.arguments.size());
+            raised.emplace_back(message.descriptor.name);
             for (const Orvo::String& argument : message.arguments) {
                 raised.emplace_back(argument.view());
             }
-            messages_.push_back(raised);
         });
         stateMachine_ = integritySyslogSmFactory();
         sender_.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -61,8 +72,9 @@
 
     // Clears what earlier inputs left, sends the whole datagram, and makes one handleLog call on
     // the state machine, with no event loop in between. It returns what the sink collected by the
-    // time that call ends.
-    std::vector<Message> messagesOf(std::string_view datagram) {
+    // time that call ends; the reference is to the sink's own list, which the next call of
+    // messagesOf clears.
+    const std::vector<Message>& messagesOf(std::string_view datagram) {
         messages_.clear();
         require(::send(sender_.get(), datagram.data(), datagram.size(), 0) ==
                     static_cast<ssize_t>(datagram.size()),
@@ -80,18 +92,30 @@
 // This is the reference that the state machine is checked against. The datagram is cut at its
 // first NUL; without one, find gives npos and the whole text is kept, so "abc\0def" is matched as
 // "abc". No match gives no message; a match gives one VESTREL_INTEGRITY message with the cause,
-// file and command groups.
-std::vector<Message> expected(std::string_view datagram) {
+// file and command groups. The groups are views into the datagram, which has to outlive them.
+std::optional<ExpectedMessage> expected(std::string_view datagram) {
     // Compiled once, on the first call, and kept for all later inputs.
     static const auto pattern = Orvo::Regex::compile(appraisalPattern);
-    const std::string line(datagram.substr(0, datagram.find('\0')));
+    const std::string_view line = datagram.substr(0, datagram.find('\0'));
     const auto groups = pattern.searchByPattern(line);
     if (!groups) {
-        return {};
+        return std::nullopt;
     }
-    const auto group = [&](std::size_t number) { return std::string((*groups)[number]); };
-    return {{"VESTREL_INTEGRITY", "AUDIT_INTEGRITY_DATA", group(causeGroup), group(fileGroup),
-             group(commandGroup)}};
+    return ExpectedMessage{"VESTREL_INTEGRITY", "AUDIT_INTEGRITY_DATA", (*groups)[causeGroup],
+                           (*groups)[fileGroup], (*groups)[commandGroup]};
+}
+
+// Whether the messages are exactly the expected one, with as many texts and the same ones in the
+// same order, or none where none is expected.
+bool same(const std::vector<Message>& messages, const std::optional<ExpectedMessage>& wanted) {
+    if (!wanted) {
+        return messages.empty();
+    }
+    if (messages.size() != 1) {
+        return false;
+    }
+    const Message& raised = messages.front();
+    return std::equal(raised.begin(), raised.end(), wanted->begin(), wanted->end());
 }
 
 } // namespace
@@ -100,11 +124,11 @@
     // Never destroyed, so the socket and state machine outlive every input.
     static Setting& setting = *new Setting; // ends with the process
     const std::string_view datagram = Tests::textOf(data, size);
-    const auto messages = setting.messagesOf(datagram);
+    const auto& messages = setting.messagesOf(datagram);
     require(messages.size() <= 1, "a datagram makes one message at most");
     // Longer datagrams are only checked for the count of messages.
     if (size <= longestCompared) {
-        require(messages == expected(datagram), "the message is the one of the pattern");
+        require(same(messages, expected(datagram)), "the message is the one of the pattern");
     }
     return 0;
 }
